The test in which the diesel backs off the wreck of the lone tank locomotive gives it Back at the very moment of the crash. It therefore says nothing about a wreck left standing: that the crash mark stays, that neither train moves and that the tank locomotive is unmarked. After the power cycle it accepts Back and Forward even if both drive the same way. Please cover these. The crash tests should also stop when standing the tank locomotive alone fails, and fail when the run ends before its script is through, so that a pass means the whole scenario took place.

The backing-off test runs a small state machine inside `PowerOnFor`. In `Meeting` it waits until the diesel's train is `Crashed` with `Speed` 0. In that same callback it records the position, clicks `SB_Bck` and turns the throttle up by 6 notches. The wreck therefore never exists without the diesel already being told to leave it. The test only learns that the mark was there at the crash and that it is gone some time later.

What happens in between matters to a user, because a crash is usually looked at before anyone drives on. If the run dropped the mark after a few quiet frames, or let one of the trains creep, the present test would still pass: Back comes at once, and the only position it checks is the diesel's at the end. I want a case in which the wreck is left alone for a while, and I want the state sampled before every frame of that time.

I make the test a table of cases, since the other crash tests in this file already work that way with `SCOPED_TRACE`. There are two cases, with `FramesStood` 0 and 60. The first keeps today's scenario and the second adds the wait. A separate test for the standing wreck would need the same start, drive and crash again, and it would not show that backing off still works after the wait.

The wait becomes a stage of its own, `Standing`, between `Meeting` and `Backing`. `Meeting` sets `waited` to 0 and falls through into it. With `FramesStood` 0 the condition `waited < c.FramesStood` is false at once, so Back and the throttle are given in the same callback as today. With 60 the first callback samples and breaks, and the diesel is set to go back when `waited` reaches 60. The fallthrough is deliberate, because a plain break would delay the first case by a frame and change what it covers.

In `Standing` I keep four things. `markStayed` holds only if the diesel is crashed and its caption red at every sample. `tankMarked` becomes true if the tank locomotive is ever crashed or red. `dieselCrept` and `tankCrept` are the distances from the places noted at the crash. I allow less than 1 mm for both, the same limit that the test of the tank locomotive driven towards the wreck uses for being held there.

That the mark should survive the wait follows from what the test already demands. It stops backing as soon as the mark is gone and then expects the diesel to have moved more than 1 mm. If the mark vanished while the train stood, the run would end with the diesel still on the spot and that check would fail. The new case states the rule directly instead of leaving it to be inferred. `tankMarked` is also sampled while the diesel backs away, and afterwards I check that the two cars are in different trains.

The second gap is in the power cycle at the end. The loop drives with Back and then with Forward, and each time it only asks that the diesel moved more than 5 mm. Suppose Back moves it by (-40, 0) and Forward by (-35, 0). The distances are 40 and 35, so both checks pass although Forward drove backwards.

I keep the 5 mm check and return the displacement from a small lambda, `driveAfterPowerOn`, called once for each button. The dot product of the two displacements must then be below 0. For the wrong pair above it is 1400, which fails. For (-40, 0) and (35, 0) it is -1400, which passes. I prefer the sign of the dot product to comparing headings, because the track may curve a little and the two drives need not lie on one line. Forty frames at four notches are probably far too short for the track to bend by a right angle.

The third weakness concerns what a pass means. The checks after the run say `ASSERT_NE(stage, Meeting)`, which only excludes a diesel that never crashed. If the 8000 frames ran out while the tank locomotive was still being driven, `stage` would be `TankAway` and that assertion would hold. I keep it for its clear message and add `ASSERT_EQ(stage, Done)` after it in both tests that have it. The backing-off test gets the same pair in place of its `crashed` flag. The pair is at least as strict, since `Done` is only reached through the crash.

The setup has a similar hole. `StandTheTankLocomotiveAlone` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. Today both callers carry on after a failed setup and run thousands of frames against a tank locomotive that may still have its wagons, or dereference a car that is not there. Checking `HasFatalFailure()` right after the call stops the test at the real cause. I choose that over `ASSERT_NO_FATAL_FAILURE` because it reads plainly inside the loop, and returning matches what an assertion in the test body does.

The rewritten test measures several distances, and the `std::hypot` expression with its four coordinates would be repeated for each of them. I add `Apart`, which takes two plan points, and use it for the two existing measurements in the other tests as well. The limits of those measurements stay as they are: below 1 and above 10 in the first test, above 10 in the second.

Since the backing-off test now loops, every case has to begin with a fresh program. I take over the two statements that I know the other looped crash tests use, leaving the run mode and resetting `Program` before the settings are made. They are harmless in the first pass, because those tests run them there too. `diesel` and `tank` stay lambdas that look the car up each time, since a coupling that does not hold may replace the trains with copies.

I considered adding cases with the tank locomotive turned around here. The diesel would then meet a different coupler, and the exact gap at the crash could differ. The check that it moved more than 1 mm before the mark left would then rest on a distance I have not established. The creeping-away test already has turned cases, so I leave that variation there and vary only the time the wreck stands.

What the tests pin down afterwards is the whole course of the crash: the mark appears, it stays while the two stand together, and it leaves when they part. The locomotive run into stays unmarked throughout, and both directions work, opposite to each other, once the power has been off and on. I also extend the opening comment, which describes the tank locomotive's escape but not the backing off or the standing wreck.

@@ -2,6 +2,8 @@
 // the standing tank locomotive's train and crashes. The tank locomotive it hit is not crashed, and is
 // driven away from the wreck with its own button and throttle; once the trains part the diesel's crash
 // mark leaves. Driven towards the wreck instead, it is held there, as a train pushing into it would be.
+// Without its wagons the tank locomotive creeps away at a slowly raised throttle too. The diesel can also
+// back off the wreck itself: its mark stays as long as the two stand together and leaves when they part.
 #include <cmath>
 
 #include <QAbstractButton>
@@ -26,6 +28,12 @@
 using namespace CommandsTest;
 
 using TRunCrashTest = TDemoPlanRunTest;
+
+/** The distance between two places on the plan, mm. */
+static double Apart(const TCoord &a, const TCoord &b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
 
 TEST_F(TRunCrashTest, TheLocomotiveRunIntoAtFullSpeedDrivesAwayAndIsHeldAtTheWreck)
 {
@@ -84,10 +92,10 @@
             return false;
         });
         ASSERT_NE(stage, Meeting) << "the diesel did not crash";
+        ASSERT_EQ(stage, Done) << "the run ended too early";
         EXPECT_FALSE(tankRed) << "the locomotive run into is not crashed";
         EXPECT_FALSE(tank()->Train->Crashed);
-        const TCoord now = tank()->GetCentre();
-        const double moved = std::hypot(now.X - tankAtCrash.X, now.Y - tankAtCrash.Y);
+        const double moved = Apart(tank()->GetCentre(), tankAtCrash);
         if (c.Towards) {
             EXPECT_LT(moved, 1) << "held at the wreck";
             EXPECT_TRUE(diesel()->Train->Crashed) << "the two still touch";
@@ -143,6 +151,8 @@
         Settings.Gravity = c.Gravity;
         StartOnTheDemoPlan();
         StandTheTankLocomotiveAlone(c.Turned);
+        if (HasFatalFailure())
+            return;
         QAbstractButton *away = c.Turned ? static_cast<QAbstractButton *>(Frame().SB_Bck) : Frame().SB_Fwd;
         const auto diesel = [this] { return CarNamed(QStringLiteral("Diesel")); };
         const auto tank = [this] { return CarNamed(QStringLiteral("Tank")); };
@@ -196,9 +206,9 @@
             return false;
         });
         ASSERT_NE(stage, Meeting) << "the diesel did not crash";
+        ASSERT_EQ(stage, Done) << "the run ended too early";
         EXPECT_FALSE(tankRed) << "the locomotive run into is not crashed";
-        const TCoord now = tank()->GetCentre();
-        EXPECT_GT(std::hypot(now.X - tankAtCrash.X, now.Y - tankAtCrash.Y), 10) << "it drove away";
+        EXPECT_GT(Apart(tank()->GetCentre(), tankAtCrash), 10) << "it drove away";
         EXPECT_GT(throttle, 0) << "its throttle holds";
         EXPECT_NE(diesel()->Train, tank()->Train) << "not coupled";
         EXPECT_FALSE(diesel()->Train->Crashed) << "the trains parted: the crash ended";
@@ -206,70 +216,105 @@
     }
 }
 
-// The diesel that crashed into the lone tank locomotive backs off the wreck at one throttle setting: once
-// the two part, its crash mark leaves. After the power went off and on again it drives either way.
+// The diesel that crashed into the lone tank locomotive backs off the wreck at one throttle setting, at
+// once or after the wreck stood for a while. As long as the two stand together its crash mark stays and
+// neither moves; once they part, the mark leaves. The tank locomotive is not marked at any time. After
+// the power went off and on again the diesel drives either way.
 TEST_F(TLoneTankRunTest, TheCrashedTrainBackingOffLosesItsMarkWhenTheyPart)
 {
-    Settings.CrashAtHighSpeedCoupling = true;
-    StartOnTheDemoPlan();
-    StandTheTankLocomotiveAlone();
-    const auto diesel = [this] { return CarNamed(QStringLiteral("Diesel")); };
-    const auto red = [this] {
-        return ButtonOf(QStringLiteral("Diesel"))->palette().color(QPalette::ButtonText) == QColor(Qt::red);
-    };
-    enum { Driving, Meeting, Backing, Done } stage = Driving;
-    int32_t waited = 0;
-    bool crashed = false, redAtCrash = false, markLeft = false;
-    TCoord atCrash{};
-    PowerOnFor(Main->RunControl(), *Clock, 8000, [&] {
-        ++waited;
-        switch (stage) {
-        case Driving:
-            Click(ButtonOf(QStringLiteral("Diesel")));
-            WheelThrottle(Frame(), 20);
-            stage = Meeting;
-            break;
-        case Meeting:
-            if (!diesel()->Train->Crashed || diesel()->Train->Speed != 0)
-                break;
-            crashed = true;
-            redAtCrash = red();
-            atCrash = diesel()->GetCentre();
-            Click(Frame().SB_Bck);
-            WheelThrottle(Frame(), 6);
+    const struct {
+        const char *Name;
+        int32_t FramesStood; ///< frames the wreck is left alone before the diesel is set to go back
+    } cases[] = {{"at once", 0}, {"after the wreck stood", 60}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ProgramRunMode().Leave();
+        Program.reset();
+        Settings.CrashAtHighSpeedCoupling = true;
+        StartOnTheDemoPlan();
+        StandTheTankLocomotiveAlone();
+        if (HasFatalFailure())
+            return;
+        const auto diesel = [this] { return CarNamed(QStringLiteral("Diesel")); };
+        const auto tank = [this] { return CarNamed(QStringLiteral("Tank")); };
+        const auto red = [this](const char *name) {
+            return ButtonOf(QLatin1String(name))->palette().color(QPalette::ButtonText) == QColor(Qt::red);
+        };
+        enum { Driving, Meeting, Standing, Backing, Done } stage = Driving;
+        int32_t waited = 0;
+        bool redAtCrash = false, markStayed = true, markLeft = false, tankMarked = false;
+        double dieselCrept = 0, tankCrept = 0; // while the wreck stands, mm
+        TCoord dieselAtCrash{}, tankAtCrash{};
+        PowerOnFor(Main->RunControl(), *Clock, 8000, [&] {
+            ++waited;
+            switch (stage) {
+            case Driving:
+                Click(ButtonOf(QStringLiteral("Diesel")));
+                WheelThrottle(Frame(), 20);
+                stage = Meeting;
+                break;
+            case Meeting:
+                if (!diesel()->Train->Crashed || diesel()->Train->Speed != 0)
+                    break;
+                redAtCrash = red("Diesel");
+                dieselAtCrash = diesel()->GetCentre();
+                tankAtCrash = tank()->GetCentre();
+                waited = 0;
+                stage = Standing;
+                [[fallthrough]]; // "at once" sets the diesel to go back before the next frame
+            case Standing:
+                markStayed = markStayed && diesel()->Train->Crashed && red("Diesel");
+                tankMarked = tankMarked || red("Tank") || tank()->Train->Crashed;
+                dieselCrept = Apart(diesel()->GetCentre(), dieselAtCrash);
+                tankCrept = Apart(tank()->GetCentre(), tankAtCrash);
+                if (waited < c.FramesStood)
+                    break;
+                Click(Frame().SB_Bck);
+                WheelThrottle(Frame(), 6);
+                waited = 0;
+                stage = Backing;
+                break;
+            case Backing:
+                tankMarked = tankMarked || red("Tank") || tank()->Train->Crashed;
+                markLeft = !diesel()->Train->Crashed && !red("Diesel");
+                if (markLeft || waited >= 300)
+                    stage = Done;
+                break;
+            case Done:
+                return true;
+            }
+            return false;
+        });
+        ASSERT_NE(stage, Meeting) << "the diesel did not crash";
+        ASSERT_EQ(stage, Done) << "the run ended too early";
+        EXPECT_TRUE(redAtCrash);
+        EXPECT_TRUE(markStayed) << "the two stood together: the crash lasts";
+        EXPECT_LT(dieselCrept, 1) << "the diesel stood at the wreck";
+        EXPECT_LT(tankCrept, 1) << "the tank locomotive stood at the wreck";
+        EXPECT_FALSE(tankMarked) << "the locomotive run into is not crashed";
+        EXPECT_GT(Apart(diesel()->GetCentre(), dieselAtCrash), 1) << "it backed off";
+        EXPECT_TRUE(markLeft) << "the trains parted: the crash ended";
+        EXPECT_NE(diesel()->Train, tank()->Train) << "not coupled";
+
+        // Power off and on again: Back and Forward both drive the diesel, in opposite directions.
+        const auto driveAfterPowerOn = [&](QAbstractButton *direction) {
+            const TCoord before = diesel()->GetCentre();
             waited = 0;
-            stage = Backing;
-            break;
-        case Backing:
-            markLeft = !diesel()->Train->Crashed && !red();
-            if (markLeft || waited >= 300)
-                stage = Done;
-            break;
-        case Done:
-            return true;
-        }
-        return false;
-    });
-    ASSERT_TRUE(crashed) << "the diesel did not crash";
-    EXPECT_TRUE(redAtCrash);
-    const TCoord now = diesel()->GetCentre();
-    EXPECT_GT(std::hypot(now.X - atCrash.X, now.Y - atCrash.Y), 1) << "it backed off";
-    EXPECT_TRUE(markLeft) << "the trains parted: the crash ended";
-
-    // Power off and on again: Back and Forward both drive the diesel.
-    for (QAbstractButton *direction : {static_cast<QAbstractButton *>(Frame().SB_Bck), static_cast<QAbstractButton *>(Frame().SB_Fwd)}) {
-        const TCoord before = diesel()->GetCentre();
-        waited = 0;
-        PowerOnFor(Main->RunControl(), *Clock, 8000, [&] {
-            if (++waited == 1) {
-                Click(ButtonOf(QStringLiteral("Diesel")));
-                Click(direction);
-                WheelThrottle(Frame(), 4);
-            }
-            return waited >= 40;
-        });
-        const TCoord after = diesel()->GetCentre();
-        EXPECT_GT(std::hypot(after.X - before.X, after.Y - before.Y), 5) << direction->text().toStdString();
+            PowerOnFor(Main->RunControl(), *Clock, 8000, [&] {
+                if (++waited == 1) {
+                    Click(ButtonOf(QStringLiteral("Diesel")));
+                    Click(direction);
+                    WheelThrottle(Frame(), 4);
+                }
+                return waited >= 40;
+            });
+            const TCoord after = diesel()->GetCentre();
+            EXPECT_GT(Apart(after, before), 5) << direction->text().toStdString();
+            return TCoord{after.X - before.X, after.Y - before.Y};
+        };
+        const TCoord back = driveAfterPowerOn(Frame().SB_Bck);
+        const TCoord forth = driveAfterPowerOn(Frame().SB_Fwd);
+        EXPECT_LT(back.X * forth.X + back.Y * forth.Y, 0) << "Back and Forward drive opposite ways";
     }
 }
 
